The settlement overview decides by exact comparison with 0 whether a row is listed. Amounts that cancel out in double arithmetic can keep a tiny remainder, so the overview can list a turnover entry, group sum, correction or payment account that reads 0,00. It can also print group subtotals when only one group has turnover, a corrected total without a correction, or "Zugang" or "Abgang" beside a difference of 0,00. An amount that rounds to zero cents should count as zero in these decisions. Overviews of ordinary cent amounts must stay as they are.

The overview leaves out rows that carry no amount, and today it finds them with `!= 0` on stored doubles. The turnover block tests `v.Brutto` and `A[0].Brutto`, the group sums test `G[k].Brutto`, the corrections test `c.sum->Netto`, and the payment block tests `v.Netto` and `a.ZeWerte[0].Netto`. The closing line of the third block picks its wording from the sign of `a.DiffSum.Netto` in the same exact way. All of these amounts are probably running sums over receipts or payments, and a running sum of cent amounts need not return to exact 0 when its parts cancel.

The standard example is 0.1 + 0.2 - 0.3, which gives about 5.55e-17 in double arithmetic. If `UmsSoll[1].Brutto` holds that value, `v.Brutto != 0` is true and the turnover block gets a row whose gross amount prints as 0,00. With the rounded test, `AmtRound` turns 5.55e-17 into 0 and the row is left out. An entry of 0.01 still rounds to 0.01 and stays listed.

The group sums suffer more, because the present code uses the test twice: once to count into `numbers` and once to choose the rows. Suppose group 4 has a gross sum of 119 and group 8 has 5.55e-17. Today `numbers` is 2, so the overview prints "Summe, Gruppe 4", then "Summe, Gruppe 8" with 0,00, then an extra rule, although the subtotal merely repeats the total. With rounding, only group 4 counts, and the block goes straight on to "Summe, gesamt".

The corrections and the closing wording have the same weakness with a larger effect. A remainder in `a.SktSum.Netto` sets `any`, which brings in not only an empty discount row but also "Summe, korrigiert" and its two rules. A remainder of 5.55e-17 in `a.DiffSum.Netto` gives "Zugang", while the amounts next to it come from `diff` and read 0,00. After the change the same value gives "Keine Differenz SOLL/IST", which agrees with the printed figures.

The cure is already in use next door: `diff` rounds each part of SOLL less IST with `AmtRound` before anyone compares it. I therefore add a small predicate, `isZero`, which asks whether `AmtRound` of a stored amount is 0, and use it wherever a row is chosen. The entries of the third block need no change, because `d0` and its neighbours come out of `diff` already rounded.

I prefer `AmtRound` to a fixed tolerance such as 0.005. Amounts can be stored in DM and shown in EUR, and `AmtRound` works to whole cents of the shown currency, so the limit follows the currency mode by itself. A stored 0.009 DM is about 0.0046 EUR and shows as 0,00 in that mode, while the same 0.009 rounds to one cent when no conversion applies. A constant in stored units would be wrong for one of the two.

I also considered rounding whole `AbrWert` values before they are printed, as `diff` does. That would put a second rounding in front of `AmtFormat`, and I would have to check that the two agree at half a cent. The defect lies only in the decision, so the cells keep receiving the amounts as the settlement holds them, and rows that remain listed print exactly what they print today.

For the group sums I collect the rows in a local vector first and append them when there are at least two. One test then settles both which sums are listed and whether subtotals appear at all, and the separate counter goes away. The order from 0 to 9, the fitted layout in the SOLL view and the closing rule stay as they are.

Which amount decides also stays as it is: gross in the turnover block, net for payments and corrections. An entry with net 0 and a real gross amount is a different question, and changing it would alter overviews of ordinary cent amounts. For the closing line I keep `DiffSum` as the source of the wording and only round its net. A negative remainder is covered too, since half a cent is added before the amount is cut down to cents, so -5.55e-17 also becomes 0.

A test should put 0.1 + 0.2 - 0.3 into one turnover entry, entry 0, one payment account, one group sum beside a real one, one correction sum and `DiffSum`, and check that no extra row appears and that the last label is "Keine Differenz SOLL/IST". Its counterpart should use 0.01 and -0.01 in the same places and expect the rows, with "Zugang" and "Abgang" respectively. Two real group sums should still produce both subtotals and the rule after them.

@@ -37,6 +37,11 @@
     return {AmtRound(soll.Netto - ist.Netto), AmtRound(soll.Ust - ist.Ust), AmtRound(soll.Brutto - ist.Brutto)};
 }
 
+// True for an amount that rounds to zero cents. The tables and totals are sums in double
+// arithmetic, where 0.1 + 0.2 - 0.3 leaves a tiny remainder instead of exact 0. The test only
+// chooses the rows; a row that is listed prints the amount as the settlement holds it.
+bool isZero(double stored) { return AmtRound(stored) == 0; }
+
 } // namespace
 
 QString AbrZeilenText(const QStringList& c)
@@ -51,8 +56,9 @@
 }
 
 // Reads the tables of a finished settlement and changes nothing in them. In each block the entries
-// 1..Anz go to Zeilen and entry 0 to Ende, ahead of the closing lines. Rows without an amount are
-// left out, so each row keeps its table index and the indexes may have gaps.
+// 1..Anz go to Zeilen and entry 0 to Ende, ahead of the closing lines. Entries whose deciding
+// amount, gross or net, rounds to zero cents are left out, so each row keeps its table index and
+// the indexes may have gaps.
 AbrUebersicht AbrUebersichtBauen(const AbrPost& a)
 {
     AbrUebersicht u;
@@ -84,19 +90,23 @@
         const AbrWert& v = A[std::size_t(i)];
         // The gross amount decides here, while the two later blocks test the net. The label is 28
         // wide because "(4)" adds three characters, which fills the 31 of the first column.
-        if (v.Brutto != 0)
+        if (!isZero(v.Brutto))
             b0.Zeilen.push_back({i, cells(dots(28, keyText(k)) + QStringLiteral("(%1)").arg(k.Gruppe), v)});
     }
-    if (A[0].Brutto != 0) b0.Ende.push_back(row(cells(entry0(a.GrpKnn[0]), A[0])));
+    if (!isZero(A[0].Brutto)) b0.Ende.push_back(row(cells(entry0(a.GrpKnn[0]), A[0])));
     b0.Ende.push_back(rule('-'));
-    int numbers = 0;
-    for (const AbrWert& v : G) numbers += v.Brutto != 0 ? 1 : 0;
+    // The group sums are collected first, so that one test decides both which of them are listed
+    // and whether there are enough.
+    std::vector<AbrZeile> sums;
+    for (int k = 0; k <= 9; ++k) {
+        const AbrWert& v = G[std::size_t(k)];
+        if (!isZero(v.Brutto))
+            sums.push_back(row(cells(dots(31, QStringLiteral("Summe, Gruppe %1").arg(k)), v, !ist)));
+    }
     // Subtotals need at least two groups with a gross amount: with groups 4 and 8 both sums are
     // listed, with group 4 alone only the total follows.
-    if (numbers >= 2) {
-        for (int k = 0; k <= 9; ++k)
-            if (G[std::size_t(k)].Brutto != 0)
-                b0.Ende.push_back(row(cells(dots(31, QStringLiteral("Summe, Gruppe %1").arg(k)), G[std::size_t(k)], !ist)));
+    if (sums.size() >= 2) {
+        b0.Ende.insert(b0.Ende.end(), sums.begin(), sums.end());
         b0.Ende.push_back(rule('-'));
     }
     b0.Ende.push_back(row(cells(dots(31, QStringLiteral("Summe, gesamt")), S)));
@@ -112,7 +122,8 @@
         };
         bool any = false;
         for (const auto& c : corrections) {
-            if (c.sum->Netto == 0) continue;
+            // A mere remainder must not set any: it would bring in the corrected sum as well.
+            if (isZero(c.sum->Netto)) continue;
             any = true;
             b0.Ende.push_back(row(cells(dots(31, QString::fromUtf8(c.label)), -c.sum->Netto, -c.sum->Ust, -c.sum->Brutto)));
         }
@@ -132,9 +143,9 @@
     b1.Anz = a.ZeAnz;
     for (int i = 1; i <= a.ZeAnz; ++i) {
         const AbrWert& v = a.ZeWerte[std::size_t(i)];
-        if (v.Netto != 0) b1.Zeilen.push_back({i, cells(dots(31, keyText(a.ZeKnn[std::size_t(i)])), v)});
+        if (!isZero(v.Netto)) b1.Zeilen.push_back({i, cells(dots(31, keyText(a.ZeKnn[std::size_t(i)])), v)});
     }
-    if (a.ZeWerte[0].Netto != 0) b1.Ende.push_back(row(cells(entry0(a.ZeKnn[0]), a.ZeWerte[0])));
+    if (!isZero(a.ZeWerte[0].Netto)) b1.Ende.push_back(row(cells(entry0(a.ZeKnn[0]), a.ZeWerte[0])));
     b1.Ende.push_back(rule('-'));
     b1.Ende.push_back(row(cells(dots(31, QStringLiteral("Summe")), a.ZeSum)));
     b1.Ende.push_back(rule('='));
@@ -152,9 +163,12 @@
     b2.Ende.push_back(rule('-'));
     // The wording follows the sign of DiffSum, but the amounts beside it are SollSum less IstSum,
     // so both must describe the same difference: SOLL 1000 and IST 800 give 200 and "Zugang".
-    const QString last = a.DiffSum.Netto > 0    ? QStringLiteral("Zugang")
-                         : a.DiffSum.Netto == 0 ? QStringLiteral("Keine Differenz SOLL/IST")
-                                                : QStringLiteral("Abgang");
+    // The net is rounded as diff rounds the amounts; otherwise a remainder would read "Zugang" or
+    // "Abgang" beside 0,00.
+    const double change = AmtRound(a.DiffSum.Netto);
+    const QString last = change > 0    ? QStringLiteral("Zugang")
+                         : change == 0 ? QStringLiteral("Keine Differenz SOLL/IST")
+                                       : QStringLiteral("Abgang");
     b2.Ende.push_back(row(cells(dots(31, last), diff(a.SollSum, a.IstSum), true)));
     b2.Ende.push_back(rule('='));
     return u;
